The tests that check whether table models are deleted together with their window can pass without testing that. One never makes sure it had a model to begin with, and another never makes sure the window noticed the vanished table. Both should fail when their precondition doesn't hold, so that a pass means something.

In opensADatabaseAgainAfterItsWindowWasClosed, the QPointer takes whatever getCurrentTableModel() returns, and a null QPointer after closing is read as proof that the model was deleted, as the comment there says. But getCurrentTableModel() returns null when the page has no tab. In that case the QPointer is null from the start and stays null through close() and settle(), so the present lines find what they expect although no model was ever deleted. With the new lines the test stops at ASSERT_FALSE(table.isNull()) before the window closes. When the model is there, its name is checked to be "site", so it is also clear which table is being followed.

The second test, deletesTheModelsOfAbsentAndVanishedTablesWithTheirWindow, already asserts that both pointers are set, but it calls checkForUpdates() and closes the window without looking at the result. The first such check after open() only stores the modification times. If this call were that first one, the removal of the arrival file would go unnoticed, the model would still belong to an ordinary listed table, and the test would pass without covering the vanished case. Under the new lines, the problems of the window would then lack "table arrival is gone", and the test would stop there and print what was told instead.

I look at the reported problem rather than the number of tabs, because asking for the model of the absent table origin may itself add a tab, which would make an exact count fragile. I keep the direct call to checkForUpdates(), since the window probably reports a vanished table in response to the model's tableRemoved() signal, whoever asks for the check. I also assert again that both pointers are set just before close(). The database model owns its table models until it is destroyed, so a model deleted during the check would be a different behaviour from the one in the test's name.

These preconditions are ASSERT checks, because the later checks say nothing once one of them fails. In the first test I also hold the window in a reference, so the window that is closed is plainly the one the model came from. The existing checks after settle() keep their meaning, and the program itself needs no change.

@@ -111,8 +111,13 @@
 
 TEST_F(RunningProgram, opensADatabaseAgainAfterItsWindowWasClosed)
 {
-    const QPointer<OrvaneTableModel> table = opened().view()->getCurrentTableModel();
-    program.windows().first()->close();
+    MainWindow &window = opened();
+    const QPointer<OrvaneTableModel> table = window.view()->getCurrentTableModel();
+    // A QPointer that never held a model is null as well, so the model has to be there before the
+    // window closes.
+    ASSERT_FALSE(table.isNull());
+    EXPECT_EQ(table->getTableName(), "site");
+    window.close();
     settle();
     EXPECT_TRUE(program.windows().isEmpty());
     // The QPointer becomes null once the table model is deleted with its window. Opening again
@@ -316,6 +321,12 @@
     ASSERT_FALSE(absent.isNull());
     std::filesystem::remove(files.tablePath("arrival"));
     window.model()->checkForUpdates();
+    // The window must have noticed that arrival is gone, or this would only test the model of a
+    // table that is still listed. Both models stay until the window closes.
+    const QString told = program.problemsFor(window).join('\n');
+    ASSERT_TRUE(told.contains("table arrival is gone")) << told.toStdString();
+    ASSERT_FALSE(vanished.isNull());
+    ASSERT_FALSE(absent.isNull());
     window.close();
     settle();
     EXPECT_TRUE(vanished.isNull());
